A sampler described with TextureAddressMode::MirrorOnce does not behave as it does in Direct3D. The image should be mirrored once about zero and then hold its edge texel, but today it goes on repeating in mirrored copies beyond -1 and 1, so artwork shows up where a flat edge belongs. Many OpenGL drivers can do the real thing, either because their version includes it or through an extension. Where the driver offers it, such samplers should get true mirror-once addressing on whichever axes ask for it. Other drivers should keep today's mirrored repeat, and sampler creation should still succeed there.

AddressMode turns both TextureAddressMode::Mirror and TextureAddressMode::MirrorOnce into GL_MIRRORED_REPEAT, and the MirrorOnce case carries a FIXME saying that 3.3 has no mirror-once. The two modes are different requests. Mirror repeats the image forever and flips every second copy, whereas MirrorOnce takes the absolute value of the coordinate and then clamps it. They agree between -1 and 1 and differ outside that range.

The FIXME is right about the 3.3 core specification, but the context is not necessarily a 3.3 context. Create refuses anything below 33 and accepts whatever is higher, and its own comment gives 4.1 as a version that passes. OpenGL 4.4 has GL_MIRROR_CLAMP_TO_EDGE in core, and that is exactly Direct3D's mirror-once. Older contexts may offer it through GL_ARB_texture_mirror_clamp_to_edge, GL_EXT_texture_mirror_clamp or GL_ATI_texture_mirror_once. All three extensions give the mode the same enum value, so a single constant serves whichever of them is present.

Take a texture four texels wide with nearest filtering and addressU set to MirrorOnce. At u = 1.75, GL_MIRRORED_REPEAT reflects the coordinate to 0.25, which selects texel 1, in the middle of the image. With GL_MIRROR_CLAMP_TO_EDGE the same coordinate is held at the edge and selects texel 3. At u = -1.75 the results are the same pair, texel 1 now and texel 3 afterwards. At u = -0.4 both modes read at 0.4 and select texel 1, which is why the present mapping looks correct as long as coordinates stay near the image.

The mode must not be used blindly. On a context that has neither version 4.4 nor one of the extensions, passing GL_MIRROR_CLAMP_TO_EDGE to glSamplerParameteri is an invalid enum. The sampler would then keep its initial wrap mode, which is GL_REPEAT, and that is worse than what callers get now because the mirroring around zero would vanish as well. So AddressMode takes a flag that says whether the mode exists, and the flag chooses between GL_MIRROR_CLAMP_TO_EDGE and the present GL_MIRRORED_REPEAT.

For the fallback I considered GL_CLAMP_TO_EDGE, which is right for coordinates above 1 but wrong between -1 and 0, where the mirrored half should appear. That half is the reason anybody picks MirrorOnce, so GL_MIRRORED_REPEAT remains the better approximation. Failing the call is not attractive either. The render state cache returns without a sampler when CreateSamplerState fails, so a slightly wrong edge would become a missing state.

The question to the driver needs two facts, the context version and the extension list. Create already reads GL_MAJOR_VERSION and GL_MINOR_VERSION and folds them into one number for its comparison. I move that into ContextVersion, so that the folding is written once and both thresholds, 33 and 44, compare the same kind of number. Create's refusal message needs the two parts again, and dividing by 10 and taking the remainder gives them back: a 3.2 context folds to 32 and is still reported as "got 3.2". This relies on minor versions being a single digit, which the existing comparison already assumes.

HasExtension looks for one name and walks the whole list for it. Three more spellings would mean up to three more walks, each with one glGetStringi call per extension. Letting the helper take several names makes it one walk that stops at the first match. The anisotropy test in Create is the same sort of question, two spellings of one feature joined by an or, so it fits the new form with the same answer. The comparison still covers the whole name, and a null string from the driver is still passed over.

Where to keep the answer is the one awkward point. The anisotropy answer is stored in m_anisotropy when the device is made, and a matching member would be the obvious parallel. That would change the class declaration for a mode that few samplers use. Instead CreateSamplerState asks at the moment of need, and does so only if addressU, addressV or addressW is MirrorOnce. Other samplers cost three comparisons and no extra GL query. On a 4.4 context even a MirrorOnce sampler needs only the two version reads, since the version is checked before the extensions. Samplers are probably created rarely, because the renderer goes through a state cache.

A function-level static would avoid repeated queries too, but it would be wrong here. The answer belongs to a context, and a process can make another device later, possibly with a different driver behind it. Asking the current context keeps the answer tied to the device that is creating the sampler.

The flag is computed once and passed for the three axes, but it has no effect on an axis with another mode, because AddressMode reads it in the MirrorOnce case alone. A description with MirrorOnce on U and Wrap on V therefore gets GL_MIRROR_CLAMP_TO_EDGE for S and GL_REPEAT for T. Clamp, and values outside the enumeration, still leave the switch and end at GL_CLAMP_TO_EDGE.

The visible difference for callers is confined to MirrorOnce samplers on capable drivers, and there only to coordinates beyond -1 and 1. Anyone who used MirrorOnce and came to rely on endless mirrored copies will see the edge texel instead. Such a caller should ask for Mirror, which keeps GL_MIRRORED_REPEAT.

A test should create a sampler with MirrorOnce on one axis and Wrap on another, then read the wrap parameters back with glGetSamplerParameteriv. The expected value for the MirrorOnce axis has to follow the context: GL_MIRROR_CLAMP_TO_EDGE when the version is at least 4.4 or an extension is listed, GL_MIRRORED_REPEAT otherwise. A second case with Mirror should expect GL_MIRRORED_REPEAT on any driver, so that the two modes cannot quietly merge again. Drawing the four-texel example at u = 1.75 would pin the picture itself, but only on a driver that has the mode.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "sys/d3d11/adapters.hpp"
 #include "sys/d3d11/context.hpp"
@@ -36,24 +37,48 @@
 }
 
 // The core profile has no single extension string to search, so the names are fetched one by one
-// by index. The comparison is on the whole name: an extension that merely starts with the wanted
-// text does not count.
-bool HasExtension(const char* name) {
+// by index. The comparison is on the whole name: an extension that merely starts with a wanted
+// text does not count. Several spellings of one feature are looked for in a single pass, and any
+// of them will do.
+bool HasAnyExtension(std::initializer_list<const char*> names) {
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     for (GLint i = 0; i < count; ++i) {
         const auto* ext = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
-        if (ext && std::strcmp(ext, name) == 0) return true;
+        if (!ext) continue;
+        for (const char* name : names) {
+            if (std::strcmp(ext, name) == 0) return true;
+        }
     }
     return false;
 }
 
-GLenum AddressMode(TextureAddressMode mode) {
+// The current context's version with major and minor folded into one number: 3.3 gives 33. The
+// driver may give a newer context than the 3.3 that was asked for.
+int ContextVersion() {
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major * 10 + minor;
+}
+
+// Whether the current context knows GL_MIRROR_CLAMP_TO_EDGE, which is Direct3D's mirror-once: the
+// image mirrored about 0, then the edge texel beyond -1 and 1. It is core from 4.4 on; before that
+// three extensions offer it, all with the same enum value.
+bool HasMirrorOnce() {
+    if (ContextVersion() >= 44) return true;
+    return HasAnyExtension({"GL_ARB_texture_mirror_clamp_to_edge", "GL_EXT_texture_mirror_clamp", "GL_ATI_texture_mirror_once"});
+}
+
+// mirrorOnce: the answer of HasMirrorOnce; it matters for TextureAddressMode::MirrorOnce alone.
+GLenum AddressMode(TextureAddressMode mode, bool mirrorOnce) {
     switch (mode) {
     case TextureAddressMode::Wrap: return GL_REPEAT;
     case TextureAddressMode::Mirror: return GL_MIRRORED_REPEAT;
     case TextureAddressMode::Border: return GL_CLAMP_TO_BORDER;
-    case TextureAddressMode::MirrorOnce: return GL_MIRRORED_REPEAT;  // FIXME: no mirror-once in 3.3
+    // Without the real mode, mirrored repeat is the nearest: it is right from -1 to 1, and goes on
+    // repeating beyond.
+    case TextureAddressMode::MirrorOnce: return mirrorOnce ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
     // Clamp shares the return below the switch, which also gives clamp-to-edge to a value outside
     // the enumeration.
     case TextureAddressMode::Clamp: break;
@@ -151,14 +176,11 @@
         return report(std::string("SDL_GL_MakeCurrent() failed: ") + SDL_GetError());
     }
     win::KeepGLLibrariesLoaded();
-    GLint major = 0, minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    // Major and minor are folded into one number for the comparison: 3.2 gives 32 and is refused,
-    // 3.3 gives 33 and 4.1 gives 41, which both pass.
-    if (major * 10 + minor < 33) {
+    // 3.2 gives 32 and is refused, 3.3 gives 33 and 4.1 gives 41, which both pass.
+    const int version = ContextVersion();
+    if (version < 33) {
         SDL_GL_DeleteContext(gl);
-        return report("OpenGL 3.3 is not available (got " + std::to_string(major) + "." + std::to_string(minor) + ")");
+        return report("OpenGL 3.3 is not available (got " + std::to_string(version / 10) + "." + std::to_string(version % 10) + ")");
     }
     std::unique_ptr<Device> device(new Device);
     device->m_window = window;
@@ -173,7 +195,7 @@
     device->m_adapter.software = IsSoftwareRenderer(device->m_adapter.renderer);
     // Either spelling of the extension will do. The answer is kept because CreateSamplerState may
     // set the anisotropy parameter only where one of them is present.
-    device->m_anisotropy = HasExtension("GL_EXT_texture_filter_anisotropic") || HasExtension("GL_ARB_texture_filter_anisotropic");
+    device->m_anisotropy = HasAnyExtension({"GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic"});
     // The context was made current above without going through ensureCurrent, so its thread is
     // recorded by hand. Otherwise the next call would bind it again.
     device->m_currentThread = std::this_thread::get_id();
@@ -580,9 +602,14 @@
                         minLinear ? (mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
                                   : (mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST));
     glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-    glSamplerParameteri(s, GL_TEXTURE_WRAP_S, GLint(AddressMode(desc.addressU)));
-    glSamplerParameteri(s, GL_TEXTURE_WRAP_T, GLint(AddressMode(desc.addressV)));
-    glSamplerParameteri(s, GL_TEXTURE_WRAP_R, GLint(AddressMode(desc.addressW)));
+    // The driver is asked about mirror-once only when an axis wants it, so that other samplers
+    // cost no query.
+    const bool wantsMirrorOnce = desc.addressU == TextureAddressMode::MirrorOnce || desc.addressV == TextureAddressMode::MirrorOnce ||
+                                 desc.addressW == TextureAddressMode::MirrorOnce;
+    const bool mirrorOnce = wantsMirrorOnce && HasMirrorOnce();
+    glSamplerParameteri(s, GL_TEXTURE_WRAP_S, GLint(AddressMode(desc.addressU, mirrorOnce)));
+    glSamplerParameteri(s, GL_TEXTURE_WRAP_T, GLint(AddressMode(desc.addressV, mirrorOnce)));
+    glSamplerParameteri(s, GL_TEXTURE_WRAP_R, GLint(AddressMode(desc.addressW, mirrorOnce)));
     glSamplerParameterf(s, GL_TEXTURE_LOD_BIAS, desc.mipLODBias);
     // Direct3D callers often pass the largest float values to mean no limit. These are cut to
     // -1000 and 1000, GL's own defaults for an unrestricted range.
